Users can pick whole columns or rows that are not adjacent. No test covers Fill on several flagged columns with an unflagged one between them, or Remove on several flagged rows with such a gap. A mistake there would silently overwrite or delete data that the user did not pick. Please cover both cases, including that a single Undo brings the data back.

The Fill checks end with a whole row, where the attribute cells stay and the data cells take "8". The Remove checks end with an ordinary range, which deletes nothing but still takes one undo step. Neither ending involves a selection with a gap in it. SelectionState does allow such gaps: selectColumns and selectRows flag lines one by one, while left(), right(), top() and bottom() give only the bounding range of what is flagged. A command that reads the range where it should read the flags works on one line or on adjacent lines, and goes wrong only when an unflagged line lies between.

The declared behaviour is clear enough to test. fillSelection promises to write the flagged columns in whole-column mode, and removeSelected promises to delete the flagged data rows in whole-row mode. I leave out Fill on flagged rows, because its description speaks of the rows of the selection's range and makes no such promise for rows. I prefer two tests of their own to longer versions of the existing ones. Each then starts from a fresh sheet with a recorded base state, so the undo position is known and the failing test name tells which command is at fault.

For Fill, data columns 1 to 4 hold a, b, c and d in the first data row, and grid columns 5 and 7 are flagged, which are data columns 2 and 4. The expected row is a, 9, c, 9 and an empty fifth cell. A fill over the bounding range would give a, 9, 9, 9, and no check at these places would notice it today. I also look at the last grid row, since the c alone would not reveal a fill that reaches the gap further down.

For Remove, data column 1 holds a to e, and grid rows 4 and 6 are flagged, which are the rows of b and d. The expected result is a, c, e and then an empty cell. Deleting the bounding range would leave a and e. Deleting row 4 first and then row 6 without allowing for the shift would take e instead of d and leave a, c, d. With c between the flagged rows, one input tells both mistakes from the right result. The row count must also drop by exactly two.

Both tests call recordBase first and finish with expectOneUndoStep, which checks the changed flag, the undo position and the restored texts of one data column. That helper compares a single column, so after the Fill I also compare the first data row across all four columns. After the Remove I compare the row count with its earlier value, because Undo has to restore the size of the sheet as well as its texts. The commands themselves need no change, as both expectations follow from what they already promise.

@@ -147,6 +147,26 @@
     EXPECT_EQ(s.text(shell::kNameCol, 5), rowName);
     EXPECT_EQ(s.text(shell::kFirstDataCol, 5), "8");
     EXPECT_EQ(s.text(s.colCount() - 1, 5), "8");
+}
+
+TEST_F(Fixture, FillWritesTheFlaggedColumnsAndSkipsTheOneBetween)
+{
+    column(1, {"a"});
+    column(2, {"b"});
+    column(3, {"c"});
+    column(4, {"d"});
+    recordBase();
+    // Grid columns 5 and 7 are data columns 2 and 4. The range of the selection spans column 6 as
+    // well, so the "c" there shows that the fill goes by the flags and not by the range.
+    const int last = s.rowCount() - 1;
+    doc.selection.selectColumns({5, 7}, 0, last);
+    EXPECT_TRUE(shell::fillSelection(doc, "9"));
+    EXPECT_EQ(row(1, 5), (Texts{"a", "9", "c", "9", ""}));
+    EXPECT_EQ(s.text(5, last), "9");
+    EXPECT_EQ(s.text(6, last), "");
+    EXPECT_EQ(s.text(7, last), "9");
+    expectOneUndoStep(1, {"b", ""}, 2);
+    EXPECT_EQ(row(1, 4), (Texts{"a", "b", "c", "d"}));
 }
 
 TEST_F(Fixture, InsertRowsCopiesTheRowAboveAndNamesFromTheirPosition)
@@ -276,6 +296,21 @@
     shell::removeSelected(doc);
     EXPECT_EQ(row(1, 2), (Texts{"1a", "3a"}));
     EXPECT_EQ(doc.undopt(), pt + 1);
+}
+
+TEST_F(Fixture, RemoveDeletesTheFlaggedRowsAndKeepsTheOneBetween)
+{
+    column(1, {"a", "b", "c", "d", "e"});
+    recordBase();
+    const int rows = s.rowCount();
+    // Grid rows 4 and 6 hold "b" and "d". Deleting the whole range would take "c" too, and
+    // deleting row 4 first without allowing for the shift would take "e" in place of "d".
+    doc.selection.selectRows({4, 6}, 0, s.colCount() - 1);
+    shell::removeSelected(doc);
+    EXPECT_EQ(texts(1, 4), (Texts{"a", "c", "e", ""}));
+    EXPECT_EQ(s.rowCount(), rows - 2);
+    expectOneUndoStep(1, {"a", "b", "c", "d", "e"}, 1);
+    EXPECT_EQ(s.rowCount(), rows);
 }
 
 TEST_F(Fixture, TransposeOfASingleValue)
